The librarian tests do not check the progress that a bank transfer reports. The rig drops the total that comes with each progress report and uses the done count only to trigger faults. A wrong total, a count that goes backwards or a missing last report would therefore pass unnoticed, although this is what a user watches during a transfer. The tests for bank runs that stop part-way should check the reported progress. So should successful receives and sends, both of a single program and of a range that ends at the last program of the bank.

The `progress` signal carries two numbers, the programs done and the programs in all. The rig connects a lambda to it whose second parameter is an unnamed `int`, so the total is lost on arrival. The first number is passed to `onProgress`, if a test has set it, and tests use that hook to apply a fault at a chosen moment. Nothing keeps the reports, so no test can say anything about them after the run has ended.

A concrete case shows the gap. Suppose a receive of six programs that is cut short after two reported 1 of 5 and then 2 of 5. Under the present lines the lambda sees only 1 and 2, the fault is applied at 2, and the result still holds two programs, so the checks on the result pass. Once the reports are kept and compared with an expected total of 6, both reports fail the comparison. A run whose reports are 1 of 6 and 2 of 6 passes before and after.

I store every report in the rig, in order, and check them together at the end of a run. The obvious alternative is to pass the total on through `onProgress`, but that would change the signature of a hook that the fault rows already use, and each test would have to assemble its own history. Recording in the one connected lambda leaves the hook as it is. The recording has to come before the call to `onProgress`, because the hook may cancel the transfer, and the report that triggered the cancel must already be stored by then.

The check itself is one helper, `ExpectProgress`, which takes the expected last done count and the expected total. It requires that each report names that total, that the done count never falls, and that the last count is the expected one. It deliberately does not demand an exact list of reports. The signal is described as programs done of all, which does not say whether a report of zero comes at the start, and a test should not fix a detail that is not promised. An empty history needs no separate check: the last count then stays at its starting value of 0, and every call expects at least 1.

Several tests run a table of rows on one rig, so reports from one row must not leak into the next. If a second row of three programs started with the first row's reports still stored, its count would appear to fall from 3 to 1 and the check would fail for the wrong reason. The helper therefore empties the history when it has finished checking. This keeps each use down to one line and avoids a separate reset in every loop.

In the receive test that ends early, the result holds two programs when the run does not succeed, so the last report should be 2 of 6. In the send test, the fault strikes after three written programs, so the last report should be 3 of 6, whether the fourth write is refused or never sent. These calls also show that the program at which a run stops is not counted as done, which matters because a report is supposed to mean received, or written and confirmed.

A part-way stop cannot show that the final report arrives, so successful runs need their own test. I use four rows: receiving and sending one program, and receiving and sending four programs from index 60. A single program is the smallest range that can be transferred, and four programs from index 60 end at index 63, the last in the bank. For that range the receive must be asked for 60 to 63, and the last report must be 4 of 4. A start index mistaken for a count would show up here, since neither range begins at 0.

The new test also checks the outcome, the number of programs and their indices in order. It then compares the contents with the simulated synthesizer's memory through the existing `ExpectExact`. For a receive I compare the programs in the result. For a send I compare the programs that were handed in, because the question there is whether the memory holds what was sent. Only the tests change, so the librarian behaves as it does now, and I expect these checks to hold for it because they follow from what its signal promises.

@@ -40,7 +40,8 @@
         librarian->SetTimings({200ms, 300ms, 0ms, 0ms, 2, 300ms});
         QObject::connect(librarian.get(), &engine::TLibrarian::finished,
                          [this](const TTransferResult &r) { result = r; });
-        QObject::connect(librarian.get(), &engine::TLibrarian::progress, [this](int done, int) {
+        QObject::connect(librarian.get(), &engine::TLibrarian::progress, [this](int done, int total) {
+            reported.push_back({done, total}); // first: the hook may end the run
             if (onProgress)
                 onProgress(done);
         });
@@ -62,6 +63,19 @@
             std::copy(p.Data.begin(), p.Data.end(), got.begin());
             EXPECT_EQ(got, rig.Synth().ProgramPatch(p.Program)) << "program index " << p.Program;
         }
+    }
+    // The run's reports: each of `total`, never going back, the last at
+    // `done`. Forgets them, ready for the next run.
+    void ExpectProgress(int done, int total)
+    {
+        int last = 0;
+        for (const Report &r : reported) {
+            EXPECT_EQ(r.total, total);
+            EXPECT_GE(r.done, last) << "progress went back";
+            last = r.done;
+        }
+        EXPECT_EQ(last, done);
+        reported.clear();
     }
     static std::vector<dw::TFileProgram> Bank(int first, int count, int value)
     {
@@ -82,6 +96,11 @@
     std::unique_ptr<engine::TLibrarian> librarian;
     std::optional<TTransferResult> result;
     std::function<void(int)> onProgress;
+    struct Report {
+        int done;
+        int total;
+    };
+    std::vector<Report> reported; // since the last ExpectProgress
 };
 
 } // namespace
@@ -168,6 +187,7 @@
         EXPECT_TRUE(result->Message.startsWith(QLatin1String(row.message))) << result->Message.toStdString();
         ExpectExact(result->Programs);
         EXPECT_EQ(result->Programs.size(), result->Ok() ? 6u : 2u);
+        ExpectProgress(2, 6);
     }
 }
 
@@ -211,7 +231,39 @@
         EXPECT_EQ(rig.Synth().ProgramPatch(row.first + 3), untouched);
         // The refused write is taken, the failed one never sent; none after either.
         EXPECT_EQ(rig.Synth().WritesTaken() - writesBefore, row.outcome == TTransferResult::WriteRefused ? 4 : 3);
+        ExpectProgress(3, 6);
         rig.Synth().SetWriteProtect(false);
+    }
+}
+
+// A run that succeeds reports its last program too, wherever its range lies.
+TEST_F(LibrarianRig, WholeRunsReportProgressToTheirLastProgram)
+{
+    struct Row {
+        const char *name;
+        bool send;
+        int first;
+        int count;
+    };
+    const Row rows[] = {
+        {"receive one program", false, 5, 1},
+        {"receive the end of the bank", false, 60, 4},
+        {"send one program", true, 5, 1},
+        {"send the end of the bank", true, 60, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        result.reset();
+        const std::vector<dw::TFileProgram> sent = Bank(row.first, row.count, 20);
+        ASSERT_TRUE(row.send ? librarian->SendBank(sent)
+                             : librarian->ReceiveBank(row.first, row.first + row.count - 1));
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(result->Outcome, TTransferResult::Done) << result->Message.toStdString();
+        ASSERT_EQ(result->Programs.size(), std::size_t(row.count));
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(result->Programs[std::size_t(i)].Program, row.first + i);
+        ExpectExact(row.send ? sent : result->Programs);
+        ExpectProgress(row.count, row.count);
     }
 }
 
